In the 3D intersection tests, every face that a line meets or a point is projected on has one height at all its corners, and the cutting triangle is level too. A command that ignored the tilt of a plane and used only a corner's height would still pass. Add cases with sloping planes for a line meeting a face, a point projected on a face, a line through the faces of a group and the cut of a group, so that the height found depends on the position in the plane. The existing cases keep their checks.

The group test builds its faces from a table in which a face has a single height, `f.z`, and passes that same value to `pointAtHeight` for each corner. The quad that `lineFaceForm` describes is called level in its own comment, and the cut test is named for a level triangle. The planes that give the results are therefore all horizontal, and their normals point straight up or down.

That is a weak input for this kind of geometry. With a horizontal plane, the height of the meeting point is the height of any corner, and the x and y parts of the normal are zero. An error in those parts, or a shortcut that reads the first corner's height and ignores the others, gives the right answer on every such face. The tests would not tell a correct plane from a constant height.

The remedy is faces whose corners have different heights but still lie in one plane. I want the four commands that work with a plane covered: line and face, point and face, line and group, and plane cut. The command for two lines uses no face, so it stays as it is.

For the first two commands I use one shared form. Its quad has the same plan as the level one, from (160, 70) to (200, 130), and its height is (x - 158) / 2 + (y - 100) / 10. The corner heights become -2, 18, 24 and 4. Taking them from one function, `slopeAt`, guarantees that the four corners are coplanar, and the projection check can use the same function instead of a second copy of the formula.

The line from (170, 100, 0) to (180, 100, 20) has height 2(x - 170). Setting that equal to (x - 158) / 2 gives x = 174 and height 8. A command that took the first corner's height, -2, as the height of the whole face would put the point at x = 169 instead. On a level face at height 10, both the proper plane and that shortcut give x = 175, which is why the level quad cannot tell them apart.

A quad is probably tested for inside as two triangles, so I want a hit on each side of the diagonal from (160, 70) to (200, 130). At x = 174 the diagonal is at y = 91, and the first hit, at y = 100, lies beyond it. A second line from (185, 80, 4) to (195, 80, 24) meets the plane at (190, 80, 14), well on the other side. Both must report "Inde". Undoing once after the second hit must leave the first point alone, which also shows that each hit is a step of its own.

The projection needs more care. On a level face, dropping a point vertically and dropping it perpendicular to the face give the same position, so the level case does not settle which of the two the command means. On a slope they differ. I do not want to write a guess into an expected coordinate, so the test checks what holds under both readings: one new point, with the active code, lying in the plane of the face.

That check is still useful. The lone point is at (220, 60) with height 20, and the plane's height there is 27. Copying the point unchanged fails by 7, and giving it the first corner's height at the same place fails by 29. If someone later confirms the direction of the projection, the exact coordinates can be pinned then.

For the group I use a line from (230, 70, -5) to (250, 80, 25) and two faces with different slopes. The triangle has heights -9, 11 and 1, and the line meets it a fifth of the way along, at (234, 72, 1). The quad has heights 20, 0, 10 and 30, and the line meets it three fifths of the way along, at (242, 76, 13). The line's plan direction deliberately keeps both hits away from the quad's diagonals, where rounding could decide which triangle claims the point.

The triangle comes first both in the point list and along the line, so the expected order does not depend on which of the two the command follows. I also avoid a face that the line misses. Whether the group command is silent there is a separate question, and this test should not assume an answer.

The cut uses a plane that rises from 4 at x = 200 to 6 at x = 220 across a wall 10 high. The level case keeps the part of the wall under the plane, and I orient the sloping triangle the same way so that the same side should remain. Either diagonal of the wall gives three triangles under this plane, hence twelve vertices again. The highest vertex must be at 6, no vertex may rise above the plane, at least one must touch it, and all must stay in the wall at y = 60.

These forms need faces written corner by corner with the first corner repeated under the closing code. The loop in the group test already does this, but only for a constant height. Copying it into each new case would be the quick way, yet it would leave several versions of the same closing rule. I prefer one small builder, `faceLines`, that takes the corners as `XYZType` values from the records header, and I let the existing group test use it as well.

That reuse must not change the level data. For the triangle that starts at number 10, the present loop writes points 10 to 13 at height 0, the first three with "K2.1" and the last with "K2.8" back at (220, 60). The builder yields the same numbers, codes, positions and order. The same holds for the quad and the pentagon, because the closing index wraps around the number of corners in both versions, so the group numbers and the deleted face chosen by point number still match.

For comparisons I use the existing three-decimal text where the result is an exact small number, since rounding noise disappears there. Where the check is a relation between coordinates, as in the projection and the cut, I compare doubles with a tolerance of 1e-6. The program's behaviour is untouched; the only other thing to adjust is the opening comment of the tests, which should say that both level and sloping faces are covered.

@@ -1,7 +1,8 @@
 // The menu "&3D skæringer" driven by clicks on a small map: a line meeting
 // a face, two lines, a point projected on a face, a line through the faces
 // of a group and the cut of a group's faces by a plane, with the new
-// points, the status texts, the undo steps and the refusals.
+// points, the status texts, the undo steps and the refusals; on level faces
+// and on sloping ones.
 
 #include "commands/measurefixture.h"
 
@@ -37,8 +38,43 @@
     return list;
 }
 
+// The point lines of the closed face with those corners, numbered from
+// first on; the closing vertex repeats the first corner.
+QStringList faceLines(int first, const QList<XYZType> &corners)
+{
+    QStringList lines;
+    for (int i = 0; i <= corners.size(); ++i) {
+        const XYZType &c = corners[i % corners.size()];
+        const QByteArray nr = QByteArray::number(first + i);
+        lines << pointAtHeight(nr.constData(), i == corners.size() ? "K2.8" : "K2.1", c.x, c.y, c.z);
+    }
+    return lines;
+}
+
 class Intersect3DCommands : public qeltest::MeasureCommandTest {
 protected:
+    // The height of slopingForm's face at (x, y).
+    static double slopeAt(double x, double y) { return (x - 158) / 2 + (y - 100) / 10; }
+
+    // The rising lines 1-2 and 3-4, which meet the sloping quad 5-9 on
+    // either side of its diagonal; the lone point 10 beside the quad, 7
+    // under its plane.
+    TTyxMainForm &slopingForm()
+    {
+        QStringList lines{
+            pointAtHeight("1", "K1.1", 170, 100, 0), pointAtHeight("2", "K1.9", 180, 100, 20),
+            pointAtHeight("3", "K1.1", 185, 80, 4), pointAtHeight("4", "K1.9", 195, 80, 24),
+        };
+        lines += faceLines(5, {{160, 70, slopeAt(160, 70)},
+                               {200, 70, slopeAt(200, 70)},
+                               {200, 130, slopeAt(200, 130)},
+                               {160, 130, slopeAt(160, 130)}});
+        lines << pointAtHeight("10", "K1.0", 220, 60, 20);
+        TTyxMainForm &sloping = measureForm(lines);
+        aktKode = QStringLiteral("P3");
+        return sloping;
+    }
+
     // Line 1-2 from (170, 100, 0) up to (180, 100, 20); the level quad 3-7
     // at height 10 over (160, 70) to (200, 130); the level line 8-9 at
     // height 5; the two-point line 10-11; the polygon 12-15 whose first
@@ -107,6 +143,27 @@
     EXPECT_EQ(pointsAfter3D("19"), QStringList{QStringLiteral("P3.0 175.000 100.000 10.000")});
 }
 
+TEST_F(Intersect3DCommands, ALineMeetsASlopingFaceAtItsHeightThereInEitherTriangle)
+{
+    slopingForm();
+    start("Linjeflade1");
+    ASSERT_EQ(runningCommand.cmdState, lineFaceState);
+    const int levels = undoLevel;
+    const QString firstHit = QStringLiteral("P3.0 174.000 100.000 8.000");
+    click(pixel(170, 100));
+    click(pixel(200, 130));
+    EXPECT_EQ(form->statusPanelText(0), QStringLiteral("Inde"));
+    EXPECT_EQ(pointsAfter3D("10"), QStringList{firstHit});
+
+    click(pixel(185, 80));  // the line 3-4, on the other side of the diagonal
+    click(pixel(200, 130));
+    EXPECT_EQ(form->statusPanelText(0), QStringLiteral("Inde"));
+    EXPECT_EQ(pointsAfter3D("10"), (QStringList{firstHit, QStringLiteral("P3.0 190.000 80.000 14.000")}));
+    EXPECT_EQ(undoLevel, levels + 2);
+    undoOnce();
+    EXPECT_EQ(pointsAfter3D("10"), QStringList{firstHit});
+}
+
 TEST_F(Intersect3DCommands, TwoSkewLinesGiveTheirCommonPerpendicularAndMeetingLinesOnePoint)
 {
     measureForm({
@@ -164,6 +221,18 @@
     click(pixel(220, 60));
     EXPECT_EQ(errWinShownMessages().value(0), QStringLiteral("Objektet har punkter uden kote !"));
     EXPECT_EQ(form->statusPanelText(1), QStringLiteral("Udpeg punkt"));
+}
+
+TEST_F(Intersect3DCommands, APointProjectedOnASlopingFaceLiesInItsPlane)
+{
+    slopingForm();
+    start("Projlinjeflade3D1");
+    ASSERT_EQ(runningCommand.cmdState, pointFaceState);
+    click(pixel(220, 60));
+    click(pixel(160, 70));
+    ASSERT_EQ(pointsAfter3D("10").size(), 1);
+    EXPECT_EQ(pktLast->pkode, QStringLiteral("P3.0"));
+    EXPECT_NEAR(pktLast->zp, slopeAt(pktLast->xp, pktLast->yp), 1e-6);
 }
 
 TEST_F(Intersect3DCommands, ALineThroughTheFacesOfAGroup)
@@ -179,12 +248,12 @@
     const double corner[5][2] = {{220, 60}, {260, 60}, {260, 100}, {220, 100}, {215, 80}};
     const double triangle[3][2] = {{220, 60}, {260, 60}, {220, 100}};
     for (const auto &f : faces) {
-        const int first = QString::fromLatin1(f.first).toInt();
-        for (int i = 0; i <= f.corners; ++i) {
-            const double *c = f.corners == 3 ? triangle[i % 3] : corner[i % f.corners];
-            const QByteArray nr = QByteArray::number(first + i);
-            lines << pointAtHeight(nr.constData(), i == f.corners ? "K2.8" : "K2.1", c[0], c[1], f.z);
+        QList<XYZType> corners;
+        for (int i = 0; i < f.corners; ++i) {
+            const double *c = f.corners == 3 ? triangle[i] : corner[i];
+            corners << XYZType{c[0], c[1], f.z};
         }
+        lines += faceLines(QString::fromLatin1(f.first).toInt(), corners);
     }
     measureForm(lines);
     for (punkttype *p = pktFirst; p; p = p->next) {
@@ -205,6 +274,29 @@
                                                 QStringLiteral("P3.0 240.000 80.000 10.000")}));
     EXPECT_EQ(undoLevel, levels + 1);
     EXPECT_EQ(form->statusPanelText(1), QStringLiteral("Udpeg linjefølge"));
+}
+
+TEST_F(Intersect3DCommands, ALineMeetsEachSlopingFaceOfAGroupAtItsHeightThere)
+{
+    // The rising line 1-2 and in group 5 a triangle and a quad of different
+    // slopes; the line meets the triangle first.
+    QStringList lines{pointAtHeight("1", "K1.1", 230, 70, -5), pointAtHeight("2", "K1.9", 250, 80, 25)};
+    lines += faceLines(10, {{220, 60, -9}, {260, 60, 11}, {220, 100, 1}});
+    lines += faceLines(20, {{220, 60, 20}, {260, 60, 0}, {260, 100, 10}, {220, 100, 30}});
+    measureForm(lines);
+    for (punkttype *p = pktFirst; p; p = p->next) {
+        if (p->pktnr.toInt() >= 10)
+            p->grp = 5;
+    }
+    aktKode = QStringLiteral("P3");
+    start("LinjefladeGruppe3D1");
+    ASSERT_EQ(runningCommand.cmdState, lineFaceGroupState);
+    const int levels = undoLevel;
+    click(pixel(230, 70));
+    click(pixel(260, 60));
+    EXPECT_EQ(pointsAfter3D("24"), (QStringList{QStringLiteral("P3.0 234.000 72.000 1.000"),
+                                                QStringLiteral("P3.0 242.000 76.000 13.000")}));
+    EXPECT_EQ(undoLevel, levels + 1);
 }
 
 TEST_F(Intersect3DCommands, ALevelTriangleCutsAGroupOfVerticalQuadsAtItsHeight)
@@ -244,4 +336,32 @@
     EXPECT_EQ(runningCommand.cmdState, planeCutState);  // the next pick cuts with the same plane
 }
 
+TEST_F(Intersect3DCommands, ASlopingTriangleCutsAVerticalQuadAlongItsSlope)
+{
+    // The cutting plane is at 4 at the wall's end x = 200, at 6 at x = 220.
+    const auto cutHeight = [](double x) { return 4 + (x - 200) / 10; };
+    QStringList lines = faceLines(1, {{160, 60, 0}, {170, 60, 1}, {160, 70, 0}});
+    lines += faceLines(5, {{200, 60, 0}, {220, 60, 0}, {220, 60, 10}, {200, 60, 10}});
+    measureForm(lines);
+    for (const char *nr : {"5", "6", "7", "8", "9"})
+        pkt(nr)->grp = 7;
+    aktKode = QStringLiteral("P3");
+    start("Skrtrekanter1");
+    ASSERT_EQ(runningCommand.cmdState, planeCutState);
+    click(pixel(170, 60));
+    const int levels = undoLevel;
+    click(pixel(220, 60));
+    ASSERT_EQ(pointsAfter3D("9").size(), 12);  // three triangles of four vertices
+    double highest = -1e300;
+    double abovePlane = -1e300;
+    for (const punkttype *p = pkt("9")->next; p; p = p->next) {
+        EXPECT_NEAR(p->yp, 60, 1e-6);
+        highest = std::max(highest, p->zp);
+        abovePlane = std::max(abovePlane, p->zp - cutHeight(p->xp));
+    }
+    EXPECT_NEAR(highest, 6, 1e-6);
+    EXPECT_NEAR(abovePlane, 0, 1e-6);  // up to the plane, not beyond it
+    EXPECT_EQ(undoLevel, levels + 1);
+}
+
 }  // namespace
